The disk-full tests cover a refused save only when the take then goes to a different folder. A user may just as well delete something on the full disk and confirm the same folder again, and no test covers that. Please add that case: the refused save leaves nothing extra on the disk, and the retry saves the whole take there after a single warning.

The case that ends this file expects `leftOnFullDisk` to be 0 while `frames` and `intact` both equal `kFrames`. So the take it checks was saved somewhere other than the full disk, and the full disk is never written to again. Someone who sees the save warning may instead clear some space and confirm the folder they already had. That retry sends a save to the same path that has just been refused, so it depends on the refused save having cleaned up after itself and on the take still being held.

The refusal has to be one that the user can undo, so a disk that is simply too small for the take won't do. I use a 128 KiB tmpfs with a 96 KiB filler file on it. The take is 5 seconds at `kRate`, which is 40,000 frames or 80,000 bytes of samples. With the filler in place 32,768 bytes are free, so the save must be refused. With the filler gone the whole 131,072 bytes are available, and the samples fit with their header.

`AnswerPromptWith` in the fixture only types a folder and confirms it, and this case has to act on the disk while the prompt is open. I therefore queue the steps directly on `user`: `IDOK` for the warning, then a `Drive` action. That action first counts the entries on the disk, then removes the filler, types the same folder and clicks OK. Freeing the space before `EndTake` would prevent the refusal altogether. Doing it inside the prompt also allows the count to be taken between the two saves, which is the only moment when a leftover partial file could be told apart from the finished take.

The count at the prompt must be 1, the filler alone. If the refused save left a partial file, the count would be 2, even if the retry later overwrote that file and hid the problem. Exactly one box with `kSaveWarning` and one `IDD_FOLDER_DIALOG` show that the retry succeeded the first time. A second refusal would find no scripted step, and `ScriptedUser` fails the test in that situation. The frame counter then shows that all 40,000 frames are in the file on the small disk, without a break.

Mounting a tmpfs needs root, so the case records a skip and calls `GTEST_SKIP` when the mount is refused. The filler write is asserted, because without the filler the first save would succeed and the case would prove nothing. The removal uses the `std::error_code` overload so that a failure shows up as a failed expectation instead of an exception thrown through the dialog. The outcome is also recorded with `RecordFault`, so the fault table gains a row. The file needs `<fstream>` and `<system_error>` for this, and I include them directly.

@@ -3,6 +3,8 @@
 #include "tests/faults/TakeFixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace nivora::faults {
 namespace {
@@ -97,5 +99,51 @@
     EXPECT_EQ(intact, kFrames);
 }
 
+TEST_F(DiskFullTest, WhileSavingSavesIntoTheSameFolderOnceSpaceIsFreed)
+{
+    const char* fault = "disk full while saving, space freed at the prompt (128 KiB tmpfs, 96 KiB in use, 78 KiB take)";
+    std::string why;
+    const auto disk = TmpfsMount::Mount(128 * 1024, why);
+    if (!disk) {
+        RecordSkipped(fault, why);
+        GTEST_SKIP() << why;
+    }
+    const std::filesystem::path filler = disk->Path() / "filler";
+    std::ofstream out(filler, std::ios::binary);
+    out << std::string(96 * 1024, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "the filler does not fit on the disk";
+    constexpr std::uint64_t kFrames = 5 * kRate;
+    UseCounterSignal(kFrames);
+    StartTake(disk->Path());
+    ASSERT_TRUE(WaitForCaptureEnd());
+    // The user makes room while the prompt is open, then confirms the same folder.
+    std::size_t entriesAtPrompt = 0;
+    bool freed = false;
+    user.Answer(IDOK).Drive([&](CDialog& prompt) {
+        entriesAtPrompt = EntryCount(disk->Path());
+        std::error_code error;
+        freed = std::filesystem::remove(filler, error);
+        test::SetText(prompt, IDC_FOLDER, disk->Path().c_str());
+        test::Click(prompt, IDOK);
+    });
+    EndTake();
+
+    std::uint64_t frames = 0;
+    const std::uint64_t intact = IntactFrames(disk->Path() / TakeName(), frames);
+    const bool warned = user.Boxes().size() == 1 && user.Boxes()[0].text == kSaveWarning;
+    RecordFault(fault,
+                std::string(warned ? "save refused, one warning" : "NOT exactly one warning") + "; saved "
+                    + std::to_string(frames) + " frames in the same folder once it had room",
+                FramesAndBytes(kFrames - std::min(intact, kFrames), kBytesPerFrame),
+                warned && freed && entriesAtPrompt == 1 && frames == kFrames && intact == kFrames);
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(user.DialogsRun(), std::vector<UINT>{IDD_FOLDER_DIALOG});
+    EXPECT_EQ(entriesAtPrompt, 1u) << "the refused save left something beside the filler";
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(intact, kFrames);
+}
+
 } // namespace
 } // namespace nivora::faults
